When a step turns the hover body's triangle upside down, so that its new normal points opposite to the old one, the step reports no rotation and the vehicle misses the flip. Report it as a half turn that also carries the body's front to its new direction.

After a step, `setBalance` derives the rotation from two values: the cross product of `normal` and `newNormal` as the axis, and their dot product `k` as the cosine. `rot` and `invRot` start as the identity, and the condition that follows requires a nonzero axis and a `k` within [-1, 1]. Exactly opposite normals have a zero cross product, so they fail that condition just as parallel normals do. Nearly opposite normals can fail too, because rounding may put `k` slightly below -1. Yet `rot` is documented as turning the old normal onto the new one, which the identity does not do for a flipped body.

The cross product cannot supply an axis here, since every direction in the triangle's plane gives a valid half turn for the normal. Always using the front direction would be simple, but it is right only when the body rolls over sideways. If A is pushed past the rear edge, the front reverses as well. I therefore choose the axis from the unit front directions before and after the step, which means taking the old one before `cog` is overwritten. The axis lies along their sum, which bisects them. When they point away from each other that sum can shrink to rounding noise, so in that case I cross the old normal with their difference, which gives the same line and stays well conditioned.

Take an old normal of (0, 1, 0), a new one of (0, -1, 0) and an old front of (0, 0, 1). At present `k` is -1, the axis is (0, 0, 0) and `rot` stays the identity, so the old normal remains (0, 1, 0). With a new front of (0, 0, -1), the axis becomes (2, 0, 0), and a half turn about x reverses both the normal and the front. With an unchanged front, the axis becomes (0, 0, 2), and the half turn reverses the normal but keeps the front.

An exact comparison with -1 would miss normals that are opposite only up to rounding, so I treat any `k` at or below -0.999999 as a flip and set it to -1. That accepts an error of about 0.0014 radians in the turned normal. Above that bound, the axis and `k` are computed as before, and parallel normals still leave the identity. A test should flip a body both ways, by pushing A past the rear edge and by swapping the sides of B and C, and check that `rot` carries the old normal and front onto the new ones and that `invRot` carries them back.

@@ -32,6 +32,17 @@
   Vector3D impulse = (force * -1.0f) * 10.0f;
   if (force.x == 0.0f && force.y == 0.0f && force.z == 0.0f) impulse += FALL_IMPULSE;
   return impulse;
+}
+
+// At or below this cosine between the old and the new normal the body counts as turned over.
+const float FLIPPED_COSINE = -0.999999f;
+
+// Axis, of any length, of the half turn that reverses the normal and carries the old unit front
+// onto the new one. It bisects the fronts; when they point apart their sum may vanish, so the same
+// line is then taken from their difference.
+Vector3D halfTurnAxis(const Vector3D& oldNormal, const Vector3D& oldFront, const Vector3D& newFront) {
+  if (dotProduct(oldFront, newFront) >= 0.0f) return oldFront + newFront;
+  return crossProduct(oldNormal, oldFront - newFront);
 }
 
 }  // namespace
@@ -126,12 +137,17 @@
   }
 
   const Vector3D moved = centre - cog;
+  const Vector3D oldFront = normalized(oldA - cog);
   cog = centre;
 
-  // Parallel or exactly opposite normals give a zero axis and leave the identity. The range test
-  // keeps acos from getting a rounded cosine just outside [-1, 1].
-  const Vector3D axis = crossProduct(normal, newNormal);
-  const float k = dotProduct(newNormal, normal);
+  // Parallel normals give a zero axis and leave the identity; opposite ones get a half turn. The
+  // range test keeps acos from getting a rounded cosine just above 1.
+  Vector3D axis = crossProduct(normal, newNormal);
+  float k = dotProduct(newNormal, normal);
+  if (k <= FLIPPED_COSINE) {
+    axis = halfTurnAxis(normal, oldFront, normalized(pointA - centre));
+    k = -1.0f;
+  }
   rot.setIdentity();
   invRot.setIdentity();
   if (!(axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) && k >= -1.0f && k <= 1.0f) {
